While a card file is read, a line of the card under way can live in three places: the read buffer, a per-line string with an ownership flag, or a separate string for a line that began in an earlier block. A further flag marks a line that lost bytes past the length limit. Whether a line survives the next read depends on keeping all of these in step, which makes the reader hard to change safely. Lines should have one home, whichever block they began in. Cards, problems, line numbers and bounded memory must stay as they are.

The reader takes the file in blocks of 256 KiB and hands on cards of ten lines. Most lines lie whole inside a block and are used as views of it. The difficulty is at the block boundary, because a card, and usually a line as well, is cut there and the next `Read` overwrites the bytes that the views point to.

The present code covers the boundary with several pieces of state. `KeepCardPastChunk` copies each finished line of the card under way into `owned_` and sets its `isOwned_` flag. `AppendPartial` gathers the unfinished line in `partial_`, and `TakePartial` later swaps that string into `owned_[inCard_]`. `cutLine_` remembers that `AppendPartial` dropped bytes. `EndLine` has to reset `cutLine_` for every line and `isOwned_` for every card.

I find no wrong result in this. The weakness is that correctness rests on agreement between these members. The test for an unfinished line is spelled `!partial_.empty() || cutLine_` in two places and in its negated form in a third. Anyone who changes how lines are gathered has to find all of them, and a missed one shows only when a line happens to cross a boundary.

The root cause is that each block is read to the same address, the start of the buffer. If the open lines sat at the front of the buffer and the next block were read directly behind them, the unfinished line would join its remaining bytes without any gathering. Every line would then be a view of one buffer, and neither ownership flags nor a second kind of storage would be needed.

I put that into a small class, `LineBuffer`, which knows blocks and lines and nothing of cards' numbers or problems. `CardFileReader` keeps the counting and the reporting. `Feed` becomes a loop over `NextLine`, followed by the handling of the end mark. Adding the same logic as more members of `CardFileReader` would also work, but the rule about what may point where would again be spread over the whole reader.

Reading the whole file at once would remove the boundary altogether, and I reject it because memory would then grow with the file. Keeping `owned_` and tidying only the conditions would leave the three homes in place. Moving the open lines costs about what the present copies cost: at most nine finished lines and one unfinished line per block.

The move itself needs care, since source and destination can overlap. Lines stand in the buffer in file order, including those carried from an earlier block, and they are packed from the front. A line therefore never moves to a higher address, and it never overwrites a later line that has not moved yet. `memmove` handles a line that overlaps its own new position. I skip the call for an empty line, because the view left after `TakeOpenLine` has a null pointer.

The limit on line length is the subtle part. `AppendPartial` keeps up to `kMaxCardLineBytes + 1` bytes, which is 1025, and needs `cutLine_` because the last byte kept might happen to be a CR. Without the flag, `EndLine` would strip that CR, see 1024 bytes and report nothing. Keeping 1026 bytes makes the flag unnecessary: a shortened line still has at least 1025 bytes after one CR is taken off, so it is over the limit by its size alone.

Two inputs show that the results agree. Take a line of 1024 bytes and a CR, with the LF as the first byte of the next block. Today `partial_` holds 1025 bytes, `cutLine_` stays false, and `EndLine` strips the CR and accepts 1024 bytes. In the new code the open line of 1025 bytes is carried whole, the CR is stripped, and the same 1024 bytes are accepted. Now take a line of 3000 bytes before that LF. Today 1025 bytes are kept and `cutLine_` marks it too long. The new code carries 1026 bytes, finds at least 1025 after the CR check, and marks it too long as well. In both versions the stored line is its first 1024 bytes.

For an ordinary boundary, suppose a block ends after three finished lines of 80 bytes and 20 bytes of the fourth. Today that makes three strings in `owned_` and 20 bytes in `partial_`. In the new code the three lines take offsets 0 to 239, the open line takes 240 to 259, and the next block is read at offset 260. `TakeText` then starts the text at offset 240, and the search for a line end starts 20 bytes into it, since the carried bytes are known to hold none.

The room for carried bytes has to be enough for any input. At most nine finished lines of up to 1024 bytes and one open line of up to 1026 bytes are carried, which is 10242 bytes. `kCarryBytes` is ten times 1026, or 10260. The block size asked of `Read` stays at 256 KiB, so the first block that `LooksLikeCards` judges is the same as before. Memory is still fixed whatever the file holds, although the buffer is now allocated with the reader, before the file is opened.

The end mark needs one check of its own. After it the loop goes on reading only to count bytes, while the lines of an incomplete card must stay readable for `Finish`. `Carry` runs after the block that holds the mark, and later blocks are read behind the carried bytes, so those lines are not overwritten. An unfinished line at the mark is taken by `TakeOpenLine`, which leaves no open line, so `Finish` no longer has to ask about `ended_` before it ends a last line.

Nothing changes for the callers, which run a check of card files and a search that passes a filter. The filter still receives ten views that are valid during the call, now always into the one buffer. The order of reports is kept too: `EndMarkInText` still comes before the line it cuts is ended.

Tests should pin the boundary, since ordinary small files never reach it. Useful cases are a file over 256 KiB with cards of uneven length, compared card by card with the expected lines. Others are a CR and its LF on two sides of a boundary, and a line longer than a whole block followed by a normal card. I would add an overlong line whose 1026th byte is a CR, and an end mark inside an incomplete card with more than one block after it.

@@ -1,7 +1,9 @@
 #include "catalogue/card_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "catalogue/card_parse.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 256 * 1024;
+constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr char kEndMark = 0x1A;
 constexpr std::size_t kCardLines = 10;
+// What a line still without its end keeps from block to block: two bytes over the limit, so
+// that a line cut here is too long even when the last byte kept is a CR, which is taken off.
+constexpr std::size_t kOpenLineBytes = kMaxCardLineBytes + 2;
+// Room for all that one block can leave to the next: the lines of a card, the last one open.
+constexpr std::size_t kCarryBytes = kCardLines * kOpenLineBytes;
 
 using Kind = CardProblem::Kind;
 
@@ -74,6 +81,74 @@
   return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
 }
 
+// The blocks of a card file, taken apart into lines where they stand. What a block leaves open
+// (the lines of a card short of its tenth, a line without its end) moves to the front of the
+// buffer and the next block is read right behind it, so that every line is one piece of the
+// buffer, whichever block it began in.
+class LineBuffer {
+ public:
+  LineBuffer() : bytes_(kCarryBytes + kBlockBytes) {}
+  LineBuffer(const LineBuffer&) = delete;  // the views point into bytes_
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Reads the next block behind the carried bytes; returns what File::Read does.
+  long ReadBlock(platform::File& in) {
+    char* const at = bytes_.data() + carried_;
+    const long got = in.Read(at, kBlockBytes);
+    block_ = std::string_view(at, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got;
+  }
+  // The block just read, without the carried bytes.
+  std::string_view block() const { return block_; }
+
+  // Gives the first `length` bytes of the block to NextLine, as the continuation of the line
+  // under way.
+  void TakeText(std::size_t length) {
+    searched_ = open_.size();
+    open_ = std::string_view(block_.data() - searched_, searched_ + length);
+  }
+
+  // The next line that has its end, without the LF; false when only an open line is left.
+  bool NextLine(std::string_view& line) {
+    const std::size_t end = open_.find('\n', searched_);
+    if (end == std::string_view::npos) return false;
+    line = open_.substr(0, end);
+    open_.remove_prefix(end + 1);
+    searched_ = 0;
+    return true;
+  }
+
+  bool HasOpenLine() const { return !open_.empty(); }
+  // The line under way as far as it goes, where the text stops without a line end.
+  std::string_view TakeOpenLine() { return std::exchange(open_, std::string_view()); }
+
+  // Moves the first `count` of `lines`, then the line under way, to the front of the buffer.
+  // They stand in the order of the file, so none is written over before it has moved. Bytes of
+  // the open line past kOpenLineBytes are dropped, so that memory stays bounded whatever the
+  // file holds.
+  void Carry(std::array<std::string_view, kCardLines>& lines, std::size_t count) {
+    carried_ = 0;
+    for (std::size_t i = 0; i < count; ++i) MoveDown(lines[i]);
+    open_ = open_.substr(0, kOpenLineBytes);
+    MoveDown(open_);
+  }
+
+ private:
+  // Moves a line behind the bytes carried so far.
+  void MoveDown(std::string_view& line) {
+    char* const to = bytes_.data() + carried_;
+    if (!line.empty()) std::memmove(to, line.data(), line.size());
+    line = std::string_view(to, line.size());
+    carried_ += line.size();
+  }
+
+  std::vector<char> bytes_;    // the carried bytes, then the block
+  std::size_t carried_ = 0;    // bytes at the front that the next block must leave alone
+  std::string_view block_;     // the block just read
+  std::string_view open_;      // the text not yet given out as lines; after them, the open line
+  std::size_t searched_ = 0;   // bytes at the start of open_ known to hold no line end
+};
+
 class CardFileReader {
  public:
   CardFileReader(const std::string& file, const CardLayout& layout, bool deleted,
@@ -89,13 +164,12 @@
     platform::File in(platform::FromHostPath(file_), platform::OpenMode::Read,
                       platform::Translation::Binary);
     if (!in.ok()) return Problem(0, Kind::CannotOpen, ""), false;
-    std::vector<char> buffer(kBufferBytes);
     bool first = true;
     for (;;) {
-      const long got = in.Read(buffer.data(), buffer.size());
+      const long got = buffer_.ReadBlock(in);
       if (got < 0) return Problem(0, Kind::CannotOpen, "read error"), false;
       if (got == 0) break;
-      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+      const std::string_view chunk = buffer_.block();
       if (ended_) {
         CountAfterEnd(chunk);
         continue;
@@ -103,7 +177,7 @@
       if (first && !LooksLikeCards(chunk)) return Problem(0, Kind::NotACardFile, ""), false;
       first = false;
       if (!Feed(chunk)) return true;
-      KeepCardPastChunk();
+      buffer_.Carry(lines_, inCard_);
     }
     Finish();
     return true;
@@ -122,75 +196,33 @@
     return text.empty() || text.find("\r\n") != std::string_view::npos;
   }
 
-  // Lines are taken where they stand in the read buffer; only a line begun in an earlier
-  // block is gathered in partial_. False when the reading was stopped.
+  // Takes the lines that end in the block just read, up to the end mark. False when the
+  // reading was stopped.
   bool Feed(std::string_view chunk) {
-    std::size_t at = 0;
     const std::size_t mark = chunk.find(kEndMark);
-    const std::size_t textEnd = mark == std::string_view::npos ? chunk.size() : mark;
-    while (at < textEnd) {
-      const void* found = std::memchr(chunk.data() + at, '\n', textEnd - at);
-      if (!found) {
-        AppendPartial(chunk.substr(at, textEnd - at));
-        break;
-      }
-      const std::size_t end =
-          static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
-      const std::string_view piece = chunk.substr(at, end - at);
-      at = end + 1;
-      if (!EndLine(partial_.empty() && !cutLine_ ? piece : TakePartial(piece))) return false;
-    }
+    buffer_.TakeText(std::min(mark, chunk.size()));
+    std::string_view line;
+    while (buffer_.NextLine(line))
+      if (!EndLine(line)) return false;
     if (mark == std::string_view::npos) return true;
     ended_ = true;
     markLine_ = lineNo_ + 1;
-    if (!partial_.empty() || cutLine_) {
+    if (buffer_.HasOpenLine()) {
       Problem(markLine_, Kind::EndMarkInText, "");
-      if (!EndLine(TakePartial({}))) return false;
+      if (!EndLine(buffer_.TakeOpenLine())) return false;
     }
     CountAfterEnd(chunk.substr(mark));
     return true;
-  }
-
-  // Bytes of a line past kMaxCardLineBytes are dropped, so that memory stays bounded whatever
-  // the file holds.
-  void AppendPartial(std::string_view bytes) {
-    const std::size_t room =
-        kMaxCardLineBytes + 1 - std::min(partial_.size(), kMaxCardLineBytes + 1);
-    if (bytes.size() > room) cutLine_ = true;
-    partial_.append(bytes.substr(0, std::min(room, bytes.size())));
-  }
-
-  // The line gathered across blocks, with its last piece, as a line of the card's own.
-  std::string_view TakePartial(std::string_view last) {
-    AppendPartial(last);
-    std::string& line = owned_[inCard_];
-    line.swap(partial_);
-    partial_.clear();
-    isOwned_[inCard_] = true;
-    return line;
-  }
-
-  // The lines of the card under way outlive the block they stand in.
-  void KeepCardPastChunk() {
-    for (std::size_t i = 0; i < inCard_; ++i) {
-      if (isOwned_[i]) continue;
-      owned_[i].assign(lines_[i]);
-      lines_[i] = owned_[i];
-      isOwned_[i] = true;
-    }
   }
 
   // The line now complete; false when the reading was stopped.
   bool EndLine(std::string_view line) {
     ++lineNo_;
-    const bool cut = cutLine_;
-    cutLine_ = false;
-    if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    tooLong_[inCard_] = cut || line.size() > kMaxCardLineBytes;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    tooLong_[inCard_] = line.size() > kMaxCardLineBytes;
     lines_[inCard_] = line.substr(0, kMaxCardLineBytes);
     if (++inCard_ < kCardLines) return true;
     inCard_ = 0;
-    isOwned_.fill(false);
     ++cards_;
     // A card the search cannot want is neither copied nor converted nor taken apart: a search
     // asks only for its hits.
@@ -224,7 +256,7 @@
 
   void Finish() {
     // A last line without its end.
-    if (!ended_ && (!partial_.empty() || cutLine_)) EndLine(TakePartial({}));
+    if (buffer_.HasOpenLine()) EndLine(buffer_.TakeOpenLine());
     if (inCard_ > 0) {
       // The lines of a card cut short are checked all the same.
       if (!wanted_)
@@ -242,18 +274,15 @@
   const std::function<bool(const CardRecord&)>& onCard_;
   const std::function<void(const CardProblem&)>& onProblem_;
   CardRecord record_;  // the card handed on; its storage serves every card in turn
-  // The lines of the card being read: in the read buffer, or in owned_ when they had to
-  // outlive their block.
+  LineBuffer buffer_;
+  // The lines of the card being read: always views into buffer_, which carries them from block
+  // to block.
   std::array<std::string_view, kCardLines> lines_{};
-  std::array<std::string, kCardLines> owned_{};
-  std::array<bool, kCardLines> isOwned_{};
   std::array<bool, kCardLines> tooLong_{};  // lines cut at kMaxCardLineBytes
-  std::string partial_;                     // the line begun in an earlier block
   std::size_t inCard_ = 0;                  // lines of the current card so far
   std::uint64_t lineNo_ = 0;                // lines ended so far
   std::uint64_t cards_ = 0;
-  bool cutLine_ = false;  // the line under way has lost bytes past the limit
-  bool ended_ = false;    // the end mark was met
+  bool ended_ = false;  // the end mark was met
   std::uint64_t markLine_ = 0;
   std::uint64_t afterEnd_ = 0;  // bytes after the mark other than further marks
 };
